The annotate button cannot be followed properly from the keyboard or with a screen reader. Its capsule is painted by hand and looks the same with or without keyboard focus, so someone moving with Tab cannot see that they have reached it. A screen reader gets the label, but not whether new notes will go on the front or the rear face.

Show keyboard focus clearly inside the capsule, in dark and light schemes, without changing the button's size. Give assistive tools the face and its number of annotations, in French and current after each face change, and have the opened menu name its face too.

The button paints itself, and paintEvent() knows three looks: pressed or menu open, hovered, and at rest. None of its conditions asks about focus. A QToolButton accepts Tab focus by default, so the button can hold focus while its pixels are identical to those of the resting state. A style would normally draw the focus mark, but this painting code draws its own capsule, so the mark has to be drawn here.

The second gap is in rebuild(). It sets the text from label(m_count) and the icon, then refills the menu. The text carries the count but not m_rear. Yet m_rear decides where a new note goes, so it matters to anybody who cannot see the rack behind the button. The natural place to state it is rebuild(), because the label is renewed there and the face and the count are both current at that point.

For the spoken part I use the accessible description, and I leave the visible label alone. Changing the label would alter the width of the capsule and a text that other code may rely on. An accessible description is also the field meant for extra context after a name. The opened menu gets an accessible name of its own, "Annoter la face avant" or "Annoter la face arrière", since the menu takes over the keyboard once it is open.

There is one trap with the description. When it is empty, Qt's accessibility layer falls back to the tooltip, so a description holding only the face would silently take the tooltip away from screen readers. I therefore append toolTip() to the new sentence. This requires the tooltip to be set before the first rebuild(), which the constructor does, and a comment in rebuild() records that dependency.

Take a rear face with three notes. At present the text is "Annoter (3)" and rebuild() sets no description. With the change the text is still "Annoter (3)", and the description begins with "Face arrière : 3 annotations." followed by the tooltip. A front face with no notes gives "Face avant : aucune annotation." and a single note gives "1 annotation" in the singular. A count below 1 is treated as no annotation, so a negative number is never read out.

For the focus mark I considered recolouring the existing outline. That outline is one pixel wide and 35 % opaque, and it sits at the very edge, where its neighbour is whatever lies behind the button: a dark canvas or a light window. A colour chosen for one could be weak on the other. A separate line just inside the outline has the capsule's own fill on both sides, so only one background matters. Making the capsule larger to hold an outer ring would change its size and shift the layout, which I want to avoid.

The geometry works without touching the size. The focus line is 2 wide and inset by kRing plus half its width, which is 2 from the widget's edge, so it covers the band from 1 to 3. In a widget 28 high, its rectangle runs from 2 to 26 with a radius of 12. The icon starts at 14 minus 8, that is 6 from the top, which matches kAbove, so 3 units remain free between the line and the icon. Because the line's edges fall on whole pixels at a scale of 1, its straight parts stay sharp under antialiasing.

For the colour, the palette's Highlight is the obvious choice because it carries the accent, but an arbitrary accent may be close to the button colour. Theme::legibleOn() already darkens or lightens a colour as far as needed against a given background, so I pass it Highlight and the fill. The call has to come after the hover adjustment, so that it sees the fill really used, and before setAlphaF(0.94f), because it expects an opaque background. The remaining 6 % of transparency shifts the true background only slightly.

While the button is pressed or its menu is open, the fill itself becomes Highlight. A line in that same hue would be lost or oddly tinted, and the whole capsule already stands out, so I draw no focus line in that state. When the menu closes and the button still has focus, the line comes back with the next paint. This makes the pressed-or-open condition needed in a third place, so I compute highlighted once at the top and use it for the fill, the focus line and the ink, instead of repeating the expression.

Repainting needs no extra handler. QWidget's default focus-in and focus-out handling asks for an update when the widget accepts focus, and the class declares no focus handler that would override it. hasFocus() is also false while the window is inactive, so a background window does not show a misleading mark. The focus drawing saves and restores the painter, so the icon, the label and the ▾ that follow get the same pen and brush state as they do now.

The elevation pane calls setFace(m_rear, count), so flipping the rack or changing its notes renews the description through the same path as the label, and callers have nothing to do. The signatures stay as they are, and the entries of the menu keep their texts and their order.

A test should pin down the description for both faces with counts of 0, 1 and 3, and check that it still ends with the tooltip. It should also call setFace(true, 2) on a front button and expect both the description and the menu's accessible name to switch to the rear. For the painting, rendering the button with and without focus in an active window should give different images of equal size, in a dark and in a light palette. The image without focus should match today's resting look.

@@ -1,9 +1,10 @@
 /*
  * A capsule-shaped button whose menu adds a note to one face or clears that face. setFace() stores
- * the face and count and calls rebuild(), which renews the label, the icon and the menu entries
- * together. Choices go out through the two callbacks, and the count changes only through
- * setFace(). sizeHint() and paintEvent() share the same constants, so a change to one layout must
- * be made in both.
+ * the face and count and calls rebuild(), which renews the label, the icon, the texts for screen
+ * readers and the menu entries together. Choices go out through the two callbacks, and the count
+ * changes only through setFace(). sizeHint() and paintEvent() share the same constants, so a
+ * change to one layout must be made in both. No style draws the capsule, so paintEvent() also
+ * has to show the keyboard focus itself.
  */
 #include "elevation/annotatemenu.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+QString faceName(bool rear) {
+    return rear ? QStringLiteral("arrière") : QStringLiteral("avant");
+}
+
+// What a screen reader says of the face: "Face arrière : 3 annotations."
+QString spokenState(bool rear, int count) {
+    const QString face = faceName(rear);
+    if (count < 1) return QStringLiteral("Face %1 : aucune annotation.").arg(face);
+    if (count == 1) return QStringLiteral("Face %1 : 1 annotation.").arg(face);
+    return QStringLiteral("Face %1 : %2 annotations.").arg(face).arg(count);
+}
+
+} // namespace
 
 AnnotateMenu::AnnotateMenu(bool rear, int count, std::function<void(const RackNote&)> add,
                            std::function<void()> clear, QWidget* parent)
@@ -48,6 +65,11 @@
     const QColor ink = palette().color(QPalette::ButtonText);
     setText(label(m_count));
     setIcon(elevationIcon(QStringLiteral("pencil.tip.crop.circle"), ink));
+    // The label does not tell the face, so the description does. Screen readers get the tooltip
+    // only while the description is empty, hence the tooltip repeated here; the constructor sets
+    // it before the first rebuild.
+    setAccessibleDescription(spokenState(m_rear, m_count) + QLatin1Char(' ') + toolTip());
+    m_menu->setAccessibleName(QStringLiteral("Annoter la face %1").arg(faceName(m_rear)));
     // The menu owns these actions, so clearing deletes them along with their connections; repeated
     // rebuilds do not pile up handlers.
     m_menu->clear();
@@ -84,6 +106,23 @@
 constexpr int kGap = 6;
 constexpr int kIndicator = 9;
 
+// The capsule's outline, and the line just inside it that marks the keyboard focus. Together they
+// take 3 of the 6 points of kAbove, so the focus needs no room of its own in sizeHint().
+constexpr int kRing = 1;
+constexpr int kFocusLine = 2;
+
+// Draws the focus line in a capsule that fills `bounds`; the painter is left as it was.
+void drawFocusLine(QPainter& p, const QRectF& bounds, const QColor& colour) {
+    // A pen is centred on its path, so half of its width is added to the inset.
+    const qreal inset = kRing + kFocusLine / 2.0;
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setPen(QPen(colour, kFocusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.restore();
+}
+
 } // namespace
 
 QSize AnnotateMenu::sizeHint() const {
@@ -112,21 +151,26 @@
     // The half-pixel inset centres the one-pixel ring on pixels, which keeps its straight edges
     // sharp and inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool highlighted = isDown() || (menu() && menu()->isVisible());
     QColor fill = pal.color(QPalette::Button);
     // A pressed button or open menu takes precedence over hovering. Hovering lightens a dark fill
     // and darkens a light one, so the change shows in both schemes.
-    if (isDown() || (menu() && menu()->isVisible()))
+    if (highlighted)
         fill = pal.color(QPalette::Highlight);
     else if (underMouse())
         fill = fill.lightness() < 128 ? fill.lighter(130) : fill.darker(106);
+    // The accent, adjusted to stand out of the fill; taken while the fill is still opaque, as
+    // legibleOn() expects of a background.
+    const QColor focusColour = Theme::legibleOn(pal.color(QPalette::Highlight), fill);
     fill.setAlphaF(0.94f);
     QColor ring = pal.color(QPalette::ButtonText);
     ring.setAlphaF(0.35f);
-    p.setPen(QPen(ring, 1));
+    p.setPen(QPen(ring, kRing));
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // A pressed button or open menu already stands out by its fill, which has the accent's colour.
+    if (hasFocus() && !highlighted) drawFocusLine(p, QRectF(rect()), focusColour);
 
-    const bool highlighted = isDown() || (menu() && menu()->isVisible());
     const QColor ink = pal.color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
     const int middle = height() / 2;
     const QRect iconRect(kSide, middle - kIcon / 2, kIcon, kIcon);
